The file layer tests cover the calls that act or show a message, but not the ones beside them that only answer. Nothing checks the silent forms of the two name checks, the path of the data folder, the path of a show folder, or whether write errors are being collected. Holding write errors during a whole-show save is unchecked as well. Please cover these, including that the silent forms raise no box and that held errors stay off the quit's list. A slip here would give the operator extra messages or lose a failed save.

The tests I am extending concentrate on calls that do something. Files_CheckReservedName and Files_CheckTypedName are checked for both their result and their box, and Files_CreateDataFolder is called twice to show that it keeps existing content. The header declares related functions that only answer a question: Files_IsReservedName, Files_IsTypedName, Files_DataFolderPath, Files_ShowFolderPath and Files_CollectingWriteErrors. None of them is called in these tests, so a wrong answer from any of them would pass unnoticed here.

Files_HoldWriteErrors and Files_ReleaseWriteErrors have the same gap, and it matters more. The header says that a whole-show save tells its failure once, and that held reports are neither shown nor collected. If a hold leaked, the operator would see one box per file. If the release returned the last report instead of the first, the message would name the wrong file.

I want each new check to rest on the contract in the header or on behaviour the existing cases already fix. The header states the polarity of the two silent name functions: Files_IsReservedName is true for a bad name, while Files_IsTypedName is true for a good one. That opposite sense is easy to get wrong, so it is worth pinning against the same name tables the message-raising checks use.

For the reserved names, the loop already holds a name and an expected result, where 0 means refused. The silent answer must therefore equal c.result == 0. For "con" the present lines expect 0 and exactly one text, "con is a reserved device name". The new line also expects Files_IsReservedName to return true. For "COM5" the present lines expect 1 and no text, and the silent function must return false.

The position of that call also matters. If I ask the silent question before Files_CheckReservedName and do not take the boxes in between, the existing comparison of shown covers both calls. A stray box from the silent function would make two texts for "con" and one for "COM5", and either would fail. Asking it afterwards would need a separate read of the box list in each round, which is more code for the same proof.

The typed names work the same way. For "A.B" the present lines expect 0 and exactly one message, and the new line before them expects false from Files_IsTypedName. For "SHOW1" the silent answer is true, and the final check after that loop still requires an empty list. I also add "CON" to the accepted names. It contains no forbidden character, so the typed check should pass it, and refusing it is the job of the reserved check.

For the data folder I reuse the test that creates it. Files_DataFolderPath is documented as absolute and without a trailing separator, whereas Files_BuildPath with an empty name ends in a slash. I compare the first with the temporary folder followed by "/FILES12J", and then check that the built path is the same string plus "/". Finally I look for KEEP under the returned path, so the path is shown to lead to the folder the test has just filled.

The show folder path deserves a test of its own, because it depends on the root. Under root 2, "SHOW1" gives the folder inside FILES12J. With SHOW1 on disk, "show1" must give the same path, since the header says that an entry differing only in case is used as spelled on disk. "New" matches nothing, so it is taken as written. Names such as "..", "A/B" and "C:" give an empty path.

Under root 1 the show lies directly on the medium. I point the removable root at a "medium" folder inside the temporary one and expect "/medium/SHOW1" after the temporary folder's path, with no FILES12J in between. Files_RemovableRoot is checked in passing, since the expected string depends on it. I leave "medium" uncreated on purpose, so the test can finish by showing that asking for a path creates neither that folder nor one for "New".

The removable root is process state that the fixture probably does not reset, and the neighbouring test ends by setting it back to "/media/floppy". The new test does the same. I use EXPECT rather than ASSERT after the root has changed, so a failed comparison still reaches the line that restores it.

The hold needs two reports to mean anything. I set errno to ENOSPC, report "/data/SHOW/A.CFG", then set errno to EROFS and report "/data/SHOW/B.PGE" with the text "disk full". The release must answer the path of A.CFG with ENOSPC, because the header ties the number to the moment of the report. Setting errno after Files_HoldWriteErrors keeps that call from disturbing it. I use full paths, since a bare name probably carries no cause.

Three more cases belong in that test. A hold with no report must release with any false and an empty path, which also shows that nothing is carried over from the previous hold. A report that passes its own text must come back with "disk full" in message. After the last release, a report for "D.CFG" must bring up the usual box again. I do not assert what message holds when the caller gives none, because the header does not settle it.

The second hold test places a hold inside the quit's collection. "A.CFG" is reported while collecting, "B.PGE" while held, and "C.CFG" after the release. The list must then be A.CFG and C.CFG, and B.PGE must come only from the release. Files_CollectingWriteErrors is checked before the begin, after it, after the release and after the end. I do not ask it during the hold, as the header leaves that combination open.

I considered one new test that calls every one of these functions in turn. Keeping the silent checks beside their message-raising forms is better, because they share the name tables and the box list, and a failure then names the offending input. The comment at the top of the file should explain why the silent call comes first, since a later tidy-up could otherwise reorder the two calls and weaken the proof. Every existing check keeps its expectation, and no program code is involved.

@@ -5,6 +5,8 @@
  * only when the handle closes, so the failure tests inject a fault and then look for the old
  * content. Messages are read back from the scripted boxes, and taking them empties the list.
  * Several functions keep state between calls, so the order of calls within a test matters.
+ * Where a check that shows a box has a silent form, the silent one is asked first: the box list
+ * read afterwards then proves its silence too.
  */
 #include "deskora/model/files.h"
 
@@ -100,6 +102,10 @@
   // An existing folder counts as success, so callers can ask for it without checking first.
   EXPECT_TRUE(Files_CreateDataFolder());
   EXPECT_EQ(ReadAll("FILES12J/KEEP").size(), 2u);
+  // The folder's own path ends without a slash, while the path built with an empty name has one.
+  EXPECT_EQ(Files_DataFolderPath(), Cwd() + "/FILES12J");
+  EXPECT_EQ(Files_BuildPath(2, "FILES", "", ""), Files_DataFolderPath() + "/");
+  EXPECT_TRUE(std::filesystem::exists(Files_DataFolderPath() + "/KEEP"));
 }
 
 // The order of these calls is part of the test: 9 gives "12J" only because type 3 was asked just
@@ -136,6 +142,32 @@
   Files_SetRemovableRoot("/media/floppy");
 }
 
+// Asking for the path of a show folder only names it: the show need not exist, and nothing is
+// created.
+TEST_F(FilesTest, ShowFolderPathFollowsTheRootAndCreatesNothing) {
+  ASSERT_TRUE(Files_CreateDataFolder());
+  std::filesystem::create_directory("FILES12J/SHOW1");
+  EXPECT_EQ(Files_ShowFolderPath(2, "SHOW1"), Cwd() + "/FILES12J/SHOW1");
+  // An existing show is found without regard to case and given as it is spelled on disk; a new one
+  // is taken as written.
+  EXPECT_EQ(Files_ShowFolderPath(2, "show1"), Cwd() + "/FILES12J/SHOW1");
+  EXPECT_EQ(Files_ShowFolderPath(2, "New"), Cwd() + "/FILES12J/New");
+  for (const char* name : {"..", "A/B", "C:"}) {
+    EXPECT_EQ(Files_ShowFolderPath(2, name), "") << name;
+  }
+
+  // On the removable root the show lies directly on the medium. The folder is left out here, so
+  // that the last check can show that it was not made.
+  Files_SetRemovableRoot(Cwd() + "/medium");
+  EXPECT_EQ(Files_RemovableRoot(), Cwd() + "/medium");
+  EXPECT_EQ(Files_ShowFolderPath(1, "SHOW1"), Cwd() + "/medium/SHOW1");
+  EXPECT_EQ(Files_ShowFolderPath(1, ".."), "");
+  Files_SetRemovableRoot("/media/floppy");
+
+  EXPECT_FALSE(std::filesystem::exists("FILES12J/New"));
+  EXPECT_FALSE(std::filesystem::exists("medium"));
+}
+
 TEST_F(FilesTest, CountFolderEntriesCountsMatchesAndFolders) {
   ASSERT_TRUE(Files_CreateDataFolder());
   std::filesystem::create_directories("FILES12J/SHOW1/SUB.PGE");
@@ -166,6 +198,8 @@
   const Case cases[] = {{"con", 0}, {"Lpt1", 0}, {"PRN", 0}, {"aux", 0}, {"COM4", 0},
                         {"COM5", 1}, {"LPT3", 1}, {"CONX", 1}, {"SHOW1", 1}};
   for (const auto& c : cases) {
+    // The silent form answers true for a reserved name; a box from it would join the list below.
+    EXPECT_EQ(Files_IsReservedName(c.name), c.result == 0) << c.name;
     EXPECT_EQ(Files_CheckReservedName(c.name), c.result) << c.name;
     // Taken in every round, so that a message from one name cannot be mistaken for that of the
     // next.
@@ -181,11 +215,15 @@
 TEST_F(FilesTest, TypedNamesWithForbiddenCharactersAreRefused) {
   const std::string message = "file name must not contain\n ; = + < > | \" [ ]   * / ? . \\";
   for (const char* name : {"A.B", "A B", "A;B", "A\\B", "\"", "*"}) {
+    // The silent form answers true for a good name, so false here; the one message is the check's.
+    EXPECT_FALSE(Files_IsTypedName(name)) << name;
     EXPECT_EQ(Files_CheckTypedName(name), 0) << name;
     EXPECT_EQ(ShownTexts(), std::vector<std::string>{message}) << name;
   }
   // "%s" passes as plain text; the check after the loop shows that accepted names raise no box.
-  for (const char* name : {"SHOW1", "a-b_c", "%s"}) {
+  // "CON" passes too: only its characters count here, and device names are the other check's.
+  for (const char* name : {"SHOW1", "a-b_c", "%s", "CON"}) {
+    EXPECT_TRUE(Files_IsTypedName(name)) << name;
     EXPECT_EQ(Files_CheckTypedName(name), 1) << name;
   }
   EXPECT_TRUE(ShownTexts().empty());
@@ -330,6 +368,55 @@
   EXPECT_EQ(msgbox_seam::CallsNamed("MsgBox_Ok"), std::vector<std::string>{"MsgBox_Ok disk full"});
 }
 
+// A whole-show save tells its failure once, for the show: while it holds the reports no box
+// comes up, and the release answers the first one.
+TEST_F(FilesTest, HeldWriteErrorsRaiseNoBoxAndTheReleaseAnswersTheFirst) {
+  Files_HoldWriteErrors();
+  // The error number belongs to the moment of the report, so the later EROFS must not replace it.
+  errno = ENOSPC;
+  Files_ReportWriteError("/data/SHOW/A.CFG");
+  errno = EROFS;
+  Files_ReportWriteError("/data/SHOW/B.PGE", "disk full");
+  const HeldWriteError held = Files_ReleaseWriteErrors();
+  EXPECT_TRUE(held.any);
+  EXPECT_EQ(held.path, "/data/SHOW/A.CFG");
+  EXPECT_EQ(held.error, ENOSPC);
+
+  // The next hold starts afresh, with nothing left of the one before.
+  Files_HoldWriteErrors();
+  const HeldWriteError none = Files_ReleaseWriteErrors();
+  EXPECT_FALSE(none.any);
+  EXPECT_TRUE(none.path.empty());
+
+  // A text passed by the caller is kept with the report.
+  Files_HoldWriteErrors();
+  Files_ReportWriteError("/data/SHOW/C.CFG", "disk full");
+  EXPECT_EQ(Files_ReleaseWriteErrors().message, "disk full");
+  // Neither the held reports nor the releases have shown anything.
+  EXPECT_TRUE(msgbox_seam::Calls().empty());
+
+  // After the release a report goes to a box again.
+  Files_ReportWriteError("D.CFG");
+  EXPECT_EQ(msgbox_seam::CallsNamed("MsgBox_Ok"), std::vector<std::string>{"MsgBox_Ok File write error :\nD.CFG"});
+}
+
+// A hold inside the quit's collection keeps its reports off the list, and the collection goes on
+// after the release.
+TEST_F(FilesTest, HeldWriteErrorsStayOffTheListOfTheQuit) {
+  EXPECT_FALSE(Files_CollectingWriteErrors());
+  Files_BeginCollectingWriteErrors();
+  EXPECT_TRUE(Files_CollectingWriteErrors());
+  Files_ReportWriteError("A.CFG");
+  Files_HoldWriteErrors();
+  Files_ReportWriteError("B.PGE");
+  EXPECT_EQ(Files_ReleaseWriteErrors().path, "B.PGE");
+  EXPECT_TRUE(Files_CollectingWriteErrors());
+  Files_ReportWriteError("C.CFG");
+  EXPECT_EQ(Files_EndCollectingWriteErrors(), (std::vector<std::string>{"A.CFG", "C.CFG"}));
+  EXPECT_FALSE(Files_CollectingWriteErrors());
+  EXPECT_TRUE(msgbox_seam::Calls().empty());
+}
+
 // A disk step outside every declared operation ends a strict process (the tests, the
 // scenarios) naming the step and its path; a console in use takes it and logs it once.
 // An operation declared inside another is part of the outer one.
